When a paging test of the exercise status page fails, its message is close to useless. A wait that runs out says only that a condition is false, at best with a line count, and a wrong inquiry count gives two numbers. I want the paging waits, and the inquiry counts that follow them, to report what the page showed and which inquiries the host recorded. A request that is never stored should be identified, and a time missing from a line should be shown beside that line. A missing activity log inquiry must fail as a check, not as an exception.

The paging tests depend on timing. The page sends an inquiry, the test host answers, and the page either asks again or stops. When this goes wrong, the useful facts are how many lines arrived, whether the page still waits, what its message says, and where each inquiry started. The present checks report almost none of this.

The first wait of the eleven-line test is the best of them, because it streams `page.Lines().size()`. The waits for the activity log, for the repeated page and for the zero quantities stream nothing. If one of them runs out, gtest prints the condition's source text and says that it was false. The condition joins a count with `!sheet.WaitCursorShown()`, so the output does not even tell which half failed.

Suppose the eleven-line listing stops after its second page. The present message ends with 10, and the reader has to guess whether the third inquiry never went out or its answer was lost. With the page state and the inquiries in the message, the same failure reads "10 lines from the host", then the state of the wait cursor, the message and total texts, the ten lines, and "2 inquiries 1784". If a third inquiry is recorded while the lines stay at ten, the answer is the suspect instead.

The time check in the loop over the second and third inquiries has the worst output. It compares `std::string::npos` with the result of `find`, so a failure prints the same huge number twice, followed by `k`. For `k` equal to 1 the interesting facts are the time the inquiry carries and the text of line 4, which is `k * 5 - 1`. I stream both, so a failure shows directly whether the page went on from a different row or the time text is formatted differently.

That loop also reads bytes 112 and 114 to 117 of the second and third inquiries without checking their length, as the size check just above concerns `asked[0]`. A truncated inquiry would be read past its end. I require at least 118 bytes there before the reads. I choose a lower bound and not equality, because the bound is exactly what the reads need.

The activity log part has a related weakness. `EXPECT_EQ(3u, Inquiries(1782).size())` is not fatal, and the next use of the record is `Inquiries(1782).at(0)`. With an empty record, `at` throws `std::out_of_range`. `RunSheet` calls the test's lambda from a `QTimer` timeout, and Qt does not support exceptions that escape from such a handler, so one missing inquiry could take down the whole test program. I take the record once, make its count fatal, and read the first inquiry from that copy.

I considered putting a `SCOPED_TRACE` at the top of each lambda. It would be shorter, but a trace builds its text when it is declared, before any answer arrives, so it would describe the wrong moment. Text streamed into an assertion is built only when the assertion fails, after the wait has ended. That gives the state at the failure and costs a passing run nothing.

The text comes from two helpers and a third that joins them, and they belong in `ExPlStatusHostTest`, because only its tests page from the host. `PageState` describes the sheet's status page, `InquiryList` describes the recorded inquiries, and `Paging` puts one after the other. Keeping the first two apart makes each easy to read, while the assertions need one call.

`InquiryList` has to know that the two inquiry codes differ in layout. The listing's inquiry, 1784, has its first-page letter at byte 112 and its time at 114, while the log's, 1782, has the letter at byte 76. The tests read no time from the log inquiry, so I print none for it and do not guess a position. The helper runs precisely when something is wrong, so it checks the length before it reads the letter or the time.

The time is printed both as the raw number and through `CUtility::SecondsToTimeText`, which the loop already uses to search a line. The text can be compared with the time column of the listed lines, and the number still helps if the conversion gives something odd. For a first inquiry the number is 0, as the test expects.

The record of the host survives from one sheet to the next, which is why the second half of the repeat test counts from `before`. If the first half sends its two inquiries, a report of everything in the second half would start with two entries that have nothing to do with the failure. `InquiryList` therefore takes the index to start from, and the second half passes `before`. The heading gives both the total and the starting index, so the comparison with `before + 1` can still be followed.

`Entered` needs its own message. The eleven-line test calls it eleven times from one line, so a failed wait there points to the same source line whichever request is missing. I stream the number, quantity, account and the count of stored states. That count matters because the condition wants exactly one state: zero means the answer was never stored, and two means that something changed the request too early. The fixture's `ShownLines` adds what the message panes show, which probably reveals whether the answer reached the terminal at all.

The expected values of the existing checks stay as they are, and so do the rounds of `PumpMessages` that give an extra inquiry its chance to go out. Two things become stricter: the count of log inquiries is now fatal, and the length of the following inquiries is checked. Both should hold today, since the existing checks already depend on those three inquiries and those bytes.

To try this out, I would temporarily change an expected count, for example 2 to 3 in the repeat test's wait, and read the output. It should show ten lines from the host and two inquiries, the first with letter F and the second with D. I would not add a test for the helpers themselves, because their wording is meant for a reader and pinning it down would only make it harder to improve.

@@ -53,7 +53,11 @@
         // Waiting for exactly one stored state lets callers rely on a count of two after a later
         // change. EXPECT is used because a gtest ASSERT cannot stand in a function that returns a
         // value.
-        EXPECT_TRUE(PumpUntil([&] { return Stored(number).size() == 1; }));
+        // Tests enter many requests from one source line, so the message says which one is missing.
+        EXPECT_TRUE(PumpUntil([&] { return Stored(number).size() == 1; }))
+            << "request " << NumberText(number) << ", quantity " << quantity << ", account " << account << ": "
+            << Stored(number).size() << " stored states; the message panes show\n"
+            << ShownLines();
         return number;
     }
 
@@ -190,6 +194,51 @@
 // further inquiry goes out from where the last page ended.
 class ExPlStatusHostTest : public ExPlStatusTest {
 protected:
+    // What the status page holds, for a failure's message: where its lines come from, whether it
+    // still waits for an answer, its texts and its numbered lines.
+    static std::string PageState(CExPlDlg& sheet) {
+        CExPlStatus& page = sheet.StatusPage();
+        const std::vector<std::string> lines = page.Lines();
+        std::string out = std::to_string(lines.size()) + " lines from the ";
+        out += page.FromDatabase() ? "database" : "host";
+        out += sheet.WaitCursorShown() ? ", wait cursor shown\n" : ", wait cursor hidden\n";
+        out += "  message [" + Text(page, st::kMessage) + "]\n";
+        out += "  total [" + Text(page, st::kTotal) + "]\n";
+        for (size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i) + " [" + lines[i] + "]\n";
+        return out;
+    }
+    // The recorded inquiries with the code, for a failure's message, from the given index on: a
+    // test that opens the sheet twice leaves out those of the first time. Letter and time are read
+    // only from a message long enough to hold them.
+    std::string InquiryList(int16_t code, size_t first) {
+        // The listing's inquiry and the activity log's keep the first-page letter at different
+        // bytes. The time to go on from is given for the listing's alone.
+        const bool listing = code == 1784;
+        const size_t letterAt = listing ? 112 : 76;
+        const std::vector<testhost::Bytes> sent = Inquiries(code);
+        std::string out = std::to_string(sent.size()) + " inquiries " + std::to_string(code) + ", shown from index " +
+                          std::to_string(first) + "\n";
+        for (size_t i = first; i < sent.size(); ++i) {
+            const testhost::Bytes& m = sent[i];
+            out += "  " + std::to_string(i) + ": " + std::to_string(m.size()) + " bytes";
+            if (m.size() > letterAt) out += std::string(", letter ") + static_cast<char>(m[letterAt]);
+            if (listing && m.size() >= 118) {
+                const uint32_t from = ReadBE32(m.data() + 114);
+                // As text too, since that is how the lines show it.
+                char time[16] = {};
+                CUtility::SecondsToTimeText(static_cast<int32_t>(from), time);
+                out += ", from " + std::to_string(from) + " (" + time + ")";
+            }
+            out += "\n";
+        }
+        return out;
+    }
+    // Both sides of the paging. Streamed into an assertion, it is built only when that one fails
+    // and so tells the state at the failure.
+    std::string Paging(CExPlDlg& sheet, int16_t code, size_t first = 0) {
+        return "\n" + PageState(sheet) + InquiryList(code, first);
+    }
+
     // A branch manager who names no user asks the host.
     void LogOnAsBranchManager() {
         // The host must know the user before the logon. The member id given here is the one looked
@@ -220,11 +269,13 @@
         // Answers come in one by one while messages are pumped. The line count shows that the rows
         // are there, the hidden wait cursor that the page expects no further answer.
         ASSERT_TRUE(PumpUntil([&] { return page.Lines().size() == 11 && !sheet.WaitCursorShown(); }))
-            << page.Lines().size();
+            << Paging(sheet, 1784);
         const auto asked = Inquiries(1784);
-        ASSERT_EQ(3u, asked.size());
+        ASSERT_EQ(3u, asked.size()) << Paging(sheet, 1784);
         const std::vector<std::string> lines = page.Lines();
-        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(0u, lines[i].find("E" + NumberText(numbers[i]))) << i;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(0u, lines[i].find("E" + NumberText(numbers[i])))
+                << "line " << i << " [" << lines[i] << "], request " << NumberText(numbers[i]);
         // The first page from the start; the others after the time of the page before's last row.
         EXPECT_EQ(118u, asked[0].size());
         EXPECT_EQ(static_cast<uint32_t>(c.token), ReadBE32(asked[0].data() + 40));
@@ -235,10 +286,14 @@
         EXPECT_EQ(1, ReadBE16(asked[0].data() + 110));  // owner filter: all
         EXPECT_EQ("M0001", std::string(asked[0].begin() + 89, asked[0].begin() + 94));
         for (size_t k : {1u, 2u}) {
+            // The time's four bytes end at 118; a shorter message is not read.
+            ASSERT_GE(asked[k].size(), 118u) << Paging(sheet, 1784);
             EXPECT_EQ('D', asked[k][112]) << k;
             char time[16] = {};
             CUtility::SecondsToTimeText(static_cast<int32_t>(ReadBE32(asked[k].data() + 114)), time);
-            EXPECT_NE(std::string::npos, lines[k * 5 - 1].find(time)) << k;
+            EXPECT_NE(std::string::npos, lines[k * 5 - 1].find(time))
+                << "inquiry " << k << " goes on from [" << time << "], line " << k * 5 - 1 << " is ["
+                << lines[k * 5 - 1] << "]";
         }
         // A host-listed outstanding request keeps its remarks and TM id behind its line.
         ASSERT_EQ(11u, page.HiddenParts().size());
@@ -255,10 +310,14 @@
         ASSERT_TRUE(dealerkeys::Press(sheet.GetSafeWidget(), Qt::Key_Return));
         // Eleven lines may still be those of the listing before, so here it is the wait cursor
         // that tells when the log is complete.
-        ASSERT_TRUE(PumpUntil([&] { return page.Lines().size() == 11 && !sheet.WaitCursorShown(); }));
-        EXPECT_EQ(3u, Inquiries(1782).size());
+        ASSERT_TRUE(PumpUntil([&] { return page.Lines().size() == 11 && !sheet.WaitCursorShown(); }))
+            << Paging(sheet, 1782);
+        // Fatal, because the first of them is read below; an exception must not leave this lambda,
+        // which runs from a timer.
+        const auto logged = Inquiries(1782);
+        ASSERT_EQ(3u, logged.size()) << Paging(sheet, 1782);
         for (const std::string& line : page.Lines()) EXPECT_EQ('O', line.back()) << line;
-        const testhost::Bytes first = Inquiries(1782).at(0);
+        const testhost::Bytes& first = logged[0];
         // The log inquiry has its own code and layout: 82 bytes instead of 118, with the
         // first-page letter at byte 76 instead of 112.
         EXPECT_EQ(82u, first.size());
@@ -292,14 +351,15 @@
         Retype(sheet, page, st::kUser, "");
         ASSERT_TRUE(dealerkeys::Press(sheet.GetSafeWidget(), Qt::Key_Return));
         // The repeated page moves the key nowhere: the second answer is the last asked for.
-        ASSERT_TRUE(PumpUntil([&] { return Inquiries(1784).size() == 2 && !sheet.WaitCursorShown(); }));
+        ASSERT_TRUE(PumpUntil([&] { return Inquiries(1784).size() == 2 && !sheet.WaitCursorShown(); }))
+            << Paging(sheet, 1784);
         // Gives a third inquiry the chance to go out; without these rounds the count could be
         // right only because it was checked too soon.
         for (int i = 0; i < 20; ++i) platform::PumpMessages();
-        EXPECT_EQ(2u, Inquiries(1784).size());
+        EXPECT_EQ(2u, Inquiries(1784).size()) << Paging(sheet, 1784);
         // The five rows of the first page and the same five repeated, not the seven requests
         // entered.
-        EXPECT_EQ(10u, page.Lines().size());
+        EXPECT_EQ(10u, page.Lines().size()) << Paging(sheet, 1784);
     });
     host.SetExPlRepeatPage(false);
     SelectInWatch(options[1]);
@@ -309,14 +369,16 @@
         CExPlStatus& page = sheet.StatusPage();
         Retype(sheet, page, st::kUser, "");
         ASSERT_TRUE(dealerkeys::Press(sheet.GetSafeWidget(), Qt::Key_Return));
-        ASSERT_TRUE(PumpUntil([&] { return Inquiries(1784).size() == before + 1 && !sheet.WaitCursorShown(); }));
-        ASSERT_TRUE(PumpUntil([&] { return !Text(page, st::kMessage).empty(); }));
+        // The reports leave out the inquiries of the first half.
+        ASSERT_TRUE(PumpUntil([&] { return Inquiries(1784).size() == before + 1 && !sheet.WaitCursorShown(); }))
+            << Paging(sheet, 1784, before);
+        ASSERT_TRUE(PumpUntil([&] { return !Text(page, st::kMessage).empty(); })) << Paging(sheet, 1784, before);
         // Three rows came back, but their quantities add up to zero, so the page reports them as
         // no requests and lists nothing. The blank at the end belongs to the text.
         EXPECT_EQ("No Outstanding Requests on this Contract ", Text(page, st::kMessage));
-        EXPECT_TRUE(page.Lines().empty());
+        EXPECT_TRUE(page.Lines().empty()) << Paging(sheet, 1784, before);
         for (int i = 0; i < 20; ++i) platform::PumpMessages();
-        EXPECT_EQ(before + 1, Inquiries(1784).size());
+        EXPECT_EQ(before + 1, Inquiries(1784).size()) << Paging(sheet, 1784, before);
     });
 }
 
